The lexer tests for very long tokens barely look at the result. The table cases for tokens at or beyond 8,191 bytes compare the reports but skip the tree, and the separate length test checks only the size of the first name. A parser that kept the wrong bytes, or turned the surplus into another node, would still pass. Please make these tests compare what is actually parsed, for bare and quoted tokens alike, including items that follow a token that is cut. Damaged data files should lose only the surplus, and the tests should prove it.

The hole is in how the table treats its longest inputs. ParseCase stores the expected tree as a const char*, and a null pointer means that the tree is not compared. TextsParseToTheirTrees follows that rule with an if around the Dump comparison. The three long-token cases all pass nullptr, so for them only the reports and the return value of ParseBuffer are checked.

LongTokensKeepAtMost8191Bytes closes part of the hole, but less than its name suggests. It parses 8191, 8192 and 20000 bytes of 'x' and compares the size of the first child's name with the smaller of the length and 8191. It discards what CaptureReports returns and does not look at the parse result, at siblings or at children. It also uses only bare tokens, so neither test looks at the name that a long quoted token leaves behind.

Take the quoted token of 9,000 bytes. Suppose the lexer kept 100 bytes of it, or kept 8,191 bytes and made a second node out of the other 809. Under the present lines both mistakes pass as long as the single report "1: lexer token too large" appears and the parse answers false. With a tree of 8,191 'y' characters expected, both fail, because Dump writes every node below the document and a second node would show up in the string.

The reason given for the null tree is that such tokens are too long to write out. That is true of a literal, but the inputs are already built with Repeat, and the expected tree can be built the same way. So I make the tree member a std::string, drop the null convention and compare the tree in every case of this table. The other entries pass string literals, which convert without any change to them. Keeping the pointer and adding a separate length field would also work, but it would leave a way to skip the check silently.

With that in place, the expectations follow from the limit. DataLexer documents that a token keeps at most 8,191 bytes and that longer ones are cut and reported. The tokens of 8,191 and 8,192 bytes therefore both expect 8,191 'x' characters, and only the second expects a report. The 9,000-byte quoted token expects 8,191 'y' characters. None of these names holds a blank, a brace or a line break, so Dump shows them without angle brackets.

The quoted form also needs its boundary pinned, because today it is tried only far above the limit. I add a quoted token of exactly 8,191 bytes, which must come through whole and without a report. Next to it goes one of 8,191 escaped quotes. That token takes 16,382 bytes between its quotes in the text but keeps 8,191, so it must not be reported either. It separates a limit on the bytes kept from a limit on the bytes read, which plain letters cannot do.

What follows a cut token matters as much as the token itself, since the lexer promises that an error never stops the parse. I add a bare and a quoted token of 9,000 bytes, each followed by " z" on the same line and "b" on the next. The expected tree is the cut name with the child z, then b as its sibling. If the lexer lost its place after the cut, z or b would be missing or hang in the wrong spot. Each text holds one long token only, so the cases do not depend on how often a second one would be reported.

The length test has a weakness of its own: its text is one letter repeated. Any 8,191 bytes of it look the same, so a name made of the last bytes could not be told from one made of the first. I use the alphabet over and over instead. For a length of 20000 the first bytes begin with "abc", while the last 8,191 begin at offset 11809, which is the letter 'f'. Comparing the whole name with the first 8,191 letters therefore shows which end was kept, and it still covers the size that is compared today.

I run that test for bare tokens and for both quote characters, with the same three lengths. Each round also checks that the parse answers true only at 8191, that the document has exactly one child and that this child has none. The ASSERT_NE on the first child stays, because the checks after it follow the pointer. A SCOPED_TRACE with the quote and the length tells the nine rounds apart when one fails.

Only the tests change here; the parser stays as it is. One thing I take from the documentation and not from an existing check is that "cut" means the beginning of the token survives, which is the plain reading of the word. The 8,191 stays a literal in the tests instead of coming from DataLexer::kMaxTokenLength, so that a changed limit makes them fail and someone has to decide about it.

@@ -16,12 +16,12 @@
 using datatest::Dump;
 using datatest::LogCapture;
 
-// One text with all that is expected of it. A null tree means that the tree is not compared, as
-// for tokens too long to write out; the reports are compared in every case.
+// One text with all that is expected of it. The tree and the reports are compared in every case;
+// a tree too long to write out is put together with Repeat, as its text is.
 struct ParseCase {
     const char* what;
     std::string text;
-    const char* tree;                  // Dump of the result
+    std::string tree;                  // Dump of the result
     std::vector<std::string> reports;  // "line: message", in order
 };
 
@@ -73,9 +73,18 @@
         {"tab reported once, tree complete", "a\tb\n\tc\n\td", "a{b c d}", {"1: Data stream contains tabs."}},
         {"tab inside a comment", "a # x\ty\nb", "a b", {"1: Data stream contains tabs."}},
         {"line numbers count every kind of line end", "a\rb\r\nc\n\tc", "a b c{c}", {"4: Data stream contains tabs."}},
-        {"token of 8,191 bytes", Repeat("x", 8191), nullptr, {}},
-        {"token of 8,192 bytes", Repeat("x", 8192), nullptr, {"1: lexer token too large"}},
-        {"quoted token of 9,000 bytes", "'" + Repeat("y", 9000) + "'", nullptr, {"1: lexer token too large"}},
+        {"token of 8,191 bytes", Repeat("x", 8191), Repeat("x", 8191), {}},
+        {"token of 8,192 bytes", Repeat("x", 8192), Repeat("x", 8191), {"1: lexer token too large"}},
+        {"quoted token of 8,191 bytes", "'" + Repeat("y", 8191) + "'", Repeat("y", 8191), {}},
+        // The limit is on the bytes kept: an escape takes two in the text and leaves one.
+        {"quoted token of 8,191 escaped quotes", "'" + Repeat("\\'", 8191) + "'", Repeat("'", 8191), {}},
+        {"quoted token of 9,000 bytes", "'" + Repeat("y", 9000) + "'", Repeat("y", 8191),
+         {"1: lexer token too large"}},
+        // Only the surplus of a long token is lost, not what follows it.
+        {"items after a token that is cut", Repeat("x", 9000) + " z\nb", Repeat("x", 8191) + "{z} b",
+         {"1: lexer token too large"}},
+        {"items after a quoted token that is cut", "'" + Repeat("y", 9000) + "' z\nb", Repeat("y", 8191) + "{z} b",
+         {"1: lexer token too large"}},
         {"missing end quote", "a 'bc\nd", "a{<bc\\nd>}", {"2: missing end quote"}},
         {"missing closing parenthesis", "a (b", "a{b}", {"1: Syntax error.  Expecting ')'"}},
         {"unmatched closing parenthesis", "a )\nb", "a b", {"1: Syntax error.  Expecting newline, got ')'"}},
@@ -96,9 +105,7 @@
         // CaptureReports runs the parse and returns what was reported for "doc", which is why the
         // node carries that name.
         auto reports = CaptureReports("doc", [&] { ok = doc.ParseBuffer(c.text.data(), c.text.size()); });
-        if (c.tree) {
-            EXPECT_EQ(Dump(&doc), c.tree);
-        }
+        EXPECT_EQ(Dump(&doc), c.tree);
         EXPECT_EQ(reports, c.reports);
         // A report makes the parse return false even when the tree is complete, as with the tabs.
         EXPECT_EQ(ok, c.reports.empty());
@@ -107,15 +114,28 @@
 
 TEST(DataLexerTest, LongTokensKeepAtMost8191Bytes)
 {
-    // The lengths are the limit itself, one byte over it, and far over it. The last two are cut to
-    // the same 8,191 bytes.
-    for (int length : {8191, 8192, 20000}) {
-        DataNode doc("doc");
-        std::string text(static_cast<std::size_t>(length), 'x');
-        CaptureReports("doc", [&] { doc.ParseBuffer(text.data(), text.size()); });
-        // Stops here if nothing was parsed, since the next line follows the pointer.
-        ASSERT_NE(doc.FirstChild(), nullptr);
-        EXPECT_EQ(doc.FirstChild()->NameString().size(), std::min<std::size_t>(length, 8191u));
+    // The text runs through the alphabet over and over, so that a name which kept other bytes than
+    // the first ones is told apart. One repeated letter would hide that.
+    const std::string letters = Repeat("abcdefghijklmnopqrstuvwxyz", 800);
+    const std::string kept = letters.substr(0, 8191);
+    // Bare tokens and both kinds of quoted ones have the same limit; the quotes do not count.
+    for (const char* quote : {"", "'", "\""}) {
+        // The lengths are the limit itself, one byte over it, and far over it. The last two are
+        // cut to the same 8,191 bytes.
+        for (std::size_t length : {8191u, 8192u, 20000u}) {
+            SCOPED_TRACE(quote + std::to_string(length) + quote);
+            DataNode doc("doc");
+            bool ok = false;
+            const std::string text = quote + letters.substr(0, length) + quote;
+            CaptureReports("doc", [&] { ok = doc.ParseBuffer(text.data(), text.size()); });
+            EXPECT_EQ(ok, length == kept.size());
+            // Stops here if nothing was parsed, since the next lines follow the pointer.
+            ASSERT_NE(doc.FirstChild(), nullptr);
+            EXPECT_EQ(doc.FirstChild()->NameString(), kept);
+            // The surplus is dropped: it comes back neither as a sibling nor as a child.
+            EXPECT_EQ(doc.ChildCount(), 1);
+            EXPECT_EQ(doc.FirstChild()->ChildCount(), 0);
+        }
     }
 }
 
